The countdown test for the group-buy price rows tries a notification without a known phase only after the sale has ended. A row that wrongly took such a notification as the end of the sale would therefore still pass. The test should show that unknown and missing phases leave both rows unchanged before the sale, while it is open and after it, so that a wrongly closed sale is caught.

The test drives two price rows through the sale with a countdown on the virtual clock. It finishes by calling `second->change("2")`, posting `TimeCell::kNotification` without user info, and expecting the title of `second->buyBtn` to be "已经结束". By then the sale is over, so that title is already showing. The check can catch a row that reopens the sale on an unknown phase, but not one that ends it. The header of `PriceCell` says that "0" means begun, "1" means ended and anything else is ignored, and half of that last rule goes untested.

Take a `change` that opens the sale on "0" and treats every other value as the end. Under the present lines, `change("2")` on the ended row gives "已经结束" again, and the test passes. If the same call is made while the row shows "即将开始", such a `change` turns the title into "已经结束", and the new expectation of "即将开始" fails. In the open state the expected title is "立即购买" with the button enabled, so the same mistake fails there on both values.

The check has to run in three states, so I put it in a local lambda that takes the expected title and enabled flag. It calls `change("2")` on both rows, then posts the notification once with the phase "2" and once without user info. The direct call tests the method, and the posts test the path that the countdown itself uses. Simply moving the old lines up to the open state would be shorter, but it would lose the ended state, where reopening is the mistake to catch. I pass the expected values in rather than reading them from each row first, because a post reaches both rows at once. A snapshot taken row by row could record a second row that the first row's post had already changed.

Title and state alone would miss a row that swaps its button for an identical one. The lambda therefore keeps both `buyBtn` pointers and compares them afterwards. That is a fair demand, since an ignored phase gives no reason to replace the button. The expected title goes into the failure messages of the pointer and enabled checks, so a failure there names the state it happened in.

The existing checks on the countdown stay where they are, before the unknown phases are tried in the open state. A countdown that fails to open the sale is then still reported by its own loop. The first call also covers the title of `second` before the start and the disabled button of both rows, where so far only the title of `first` is asserted. None of these calls advances the clock, so the sale still opens and ends at the same points of the test. `opened` is read after the open-state call, and it is still the button that the end of the sale must remove.

@@ -92,12 +92,30 @@
     auto first = priceCell(record), second = priceCell(record);
     auto countdown = UITableViewCell::withStyle<TimeCell>(UITableViewCellStyleDefault, TimeCell::kIdentifier);
     countdown->refershDic(record);
+    // A notification without a known phase changes nothing, whatever the rows show: each keeps its
+    // very button. A post reaches both rows, so both are checked after all of them.
+    const auto expectUnknownPhaseIgnored = [&](const char* shown, bool enabled) {
+        const auto firstBtn = first->buyBtn, secondBtn = second->buyBtn;
+        first->change("2");
+        second->change("2");
+        auto& center = NSNotificationCenter::defaultCenter();
+        center.postNotificationName(TimeCell::kNotification, nullptr, {{"phase", "2"}});
+        center.postNotificationName(TimeCell::kNotification);
+        EXPECT_EQ(first->buyBtn, firstBtn) << shown;
+        EXPECT_EQ(second->buyBtn, secondBtn) << shown;
+        for (const auto& cell : {first, second}) {
+            EXPECT_EQ(title(*cell->buyBtn), shown);
+            EXPECT_EQ(cell->buyBtn->enabled(), enabled) << shown;
+        }
+    };
     ASSERT_EQ(title(*first->buyBtn), "即将开始");
+    expectUnknownPhaseIgnored("即将开始", false);
     advance(4);
     for (const auto& cell : {first, second}) {
         EXPECT_EQ(title(*cell->buyBtn), "立即购买");
         EXPECT_TRUE(cell->buyBtn->enabled());
     }
+    expectUnknownPhaseIgnored("立即购买", true);
     const auto opened = first->buyBtn;
     advance(60);
     for (const auto& cell : {first, second}) {
@@ -107,10 +125,7 @@
         EXPECT_EQ(cell->buyBtn->frame(), CGRectMake(screenW() - 110, 9, 90, 32));
     }
     EXPECT_EQ(opened->superview(), nullptr);
-    // A notification without a known phase changes nothing.
-    second->change("2");
-    NSNotificationCenter::defaultCenter().postNotificationName(TimeCell::kNotification);
-    EXPECT_EQ(title(*second->buyBtn), "已经结束");
+    expectUnknownPhaseIgnored("已经结束", false);
 }
 
 // Guards the notes row: hidden until filled, "暂无信息" (or "暂无优惠信息") when empty, placed at
